EveryLifecycleCallIsABoundary promises every lifecycle call but throws only from Start, LateUpdate and OnGUI. Errors thrown on activation, pause, quit, disable and destruction must be checked there too, so that the engine cannot lose one of these boundaries while the test still passes.

The loop in EveryLifecycleCallIsABoundary runs three rounds, for Start, LateUpdate and OnGUI. MonoBehaviour promises more than that: an error escaping any lifecycle method is caught and logged with the class and object name. Awake, OnEnable, OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit belong to the same contract, yet this test would stay green if the engine stopped catching errors from any of them.

Adding names to the list is not enough, because failIn is assigned after AddComponent returns. On an active object, AddComponent has already run Awake and OnEnable by then. With "OnEnable" in the present loop, Fail compares an empty failIn with "OnEnable", nothing is thrown, and the check for "Faulty.OnEnable" fails although the engine is fine. Setting the name in the constructor of a subclass would work, but it needs one class per method. Deactivating the object before AddComponent is simpler: Awake and OnEnable then wait for SetActive(true), which comes after failIn is set. With "OnEnable", that activation throws and the log receives an entry containing "Faulty.OnEnable".

The remaining methods need a trigger and an override in Faulty. Pause, Resume and Quit on World reach the application callbacks, and DestroyImmediate runs OnDisable and OnDestroy inside the call, so no further frame is needed. Destruction comes last because the script has to be alive to receive the quit. With "OnDestroy", the two steps pass without an error, and the entry appears only when the object is destroyed. I include Update as well, so that the list matches the name of the test.

Counter is still created after the broken object and must still reach 2 updates in each round, and that check stays directly after the two steps. For the later calls, the test pins down that the error is logged and does not escape into the test body. I do not count log entries, since OnApplicationPause runs on both pause and resume and Update fails once per frame. The log text for the added methods probably follows the same class-and-method form that the loop already expects for Start, LateUpdate and OnGUI.

@@ -35,6 +35,10 @@
     }
     void LateUpdate() override { Fail("LateUpdate"); }
     void OnGUI() override { Fail("OnGUI"); }
+    void OnDisable() override { Fail("OnDisable"); }
+    void OnDestroy() override { Fail("OnDestroy"); }
+    void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
+    void OnApplicationQuit() override { Fail("OnApplicationQuit"); }
 };
 
 class Counter : public MonoBehaviour {
@@ -61,15 +65,26 @@
 }
 
 TEST(ScriptFailure, EveryLifecycleCallIsABoundary) {
-    for (const char* where : {"Start", "LateUpdate", "OnGUI"}) {
+    for (const char* where : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnGUI", "OnApplicationPause",
+                              "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
         // A new world per method keeps a log entry or object of the previous round from satisfying
         // the checks.
         engine::testing::World world;
-        auto f = GameObject::Create("Broken")->AddComponent<Faulty>();
+        // Inactive until failIn is set, because on an active object AddComponent runs Awake and
+        // OnEnable before it returns.
+        auto broken = GameObject::Create("Broken");
+        broken->SetActive(false);
+        auto f = broken->AddComponent<Faulty>();
         f->failIn = where;
+        broken->SetActive(true);
         auto c = GameObject::Create("Fine")->AddComponent<Counter>();
         world.Steps(2);
         EXPECT_EQ(c->updates, 2) << where;
+        world.Pause();
+        world.Resume();
+        world.Quit();
+        // Runs OnDisable and OnDestroy inside the call.
+        Object::DestroyImmediate(broken);
         EXPECT_TRUE(world.Logged(LogType::Error, std::string("Faulty.") + where)) << where;
     }
 }
